The main window mishandles minimised and maximised windows. Bringing the result window to the front shrinks it if the user has maximised it. The NMS stress chart command does nothing useful when the chart is minimised, and a chart closed by the program while minimised stays marked that way for its next showing. If the main window gets a new size while minimised, its slot windows are not arranged for that size after it is restored. A maximised result should stay maximised, a minimised chart should come back, and a missed arrangement should be made on restore.

Four places in the main window treat a window's minimised or maximised state too crudely, and they share one cause. Each picks a call that suits one state and applies it to all of them. I want the window state to decide what happens, and otherwise to leave the user's choice alone.

`BringResultToFront` calls `showNormal()` on the result's subwindow whatever its state. The comment gives the reason, which is to bring a minimised window back to size. However, `showNormal()` clears the maximised flag as well as the minimised one. If the user has maximised the result window, `windowState()` goes from `Qt::WindowMaximized` to `Qt::WindowNoState`, and the window shrinks each time this method runs.

`NMSStressChartClick` has the opposite fault. It calls `show()` and `raise()`, and neither takes a window out of the minimised state. A minimised chart still counts as visible in Qt, so `show()` changes nothing and `raise()` only affects stacking. The command passes the `HasPicture()` test, runs to its end, and the user still sees no chart.

`CloseNmsChart` adds a delayed form of the same problem. It hides the form and leaves the state flags as they are, so a chart hidden while minimised still carries `Qt::WindowMinimized`. The analysis commands' host has separate calls to show and hide the stress chart around a run, so the same form probably gets a plain `show()` later. It would then come back minimised, even though the user minimised an earlier picture.

For these three places I want two small local helpers. `leaveMinimised` clears only `Qt::WindowMinimized` and does nothing to a window that is not minimised. `showInFront` calls it, then `show()`, then `raise()`. For a maximised result the first step is skipped, so the state is still `Qt::WindowMaximized` afterwards. For a minimised chart the flag goes and the window returns. The call to `show()` has to stay, because `showNormal()` also made a hidden subwindow visible.

I considered testing `isMinimized()` and then calling `showNormal()`. That would cure the result window, but a top-level window that was maximised before it was minimised would come back at normal size. Clearing the single flag keeps the maximised part wherever Qt still holds it. For a subwindow in the MDI area, Qt probably drops the maximised flag on minimising, so there the outcome is the same as with `showNormal()`.

In `CloseNmsChart` the order matters. I hide the form first and clear the flag afterwards, so that the chart does not flash up on its way out. The form is still only hidden and never destroyed, so the pointer stays valid. The comment in `NmsChart` says that closing merely hides the form, which would no longer be the whole truth, so its wording has to follow.

The fourth place is `resizeEvent`. It queues an arrangement only if `isMinimized()` is false, and a resize that arrives while the window is minimised leaves no trace. Suppose the window is minimised and is then resized to 1000 by 700. Under the present condition `arrangePending_` stays false and nothing is queued. When the window is restored, the slot windows keep the arrangement for the old size until another resize event happens to arrive.

There is a matching gap on the other side of the queue. If the window is resized normally and then minimised before the zero timer fires, the queued lambda tests only `closed_`. It therefore arranges the slot windows inside a minimised main window, and it has already cleared `arrangePending_`. The minimised test is made at queueing time, although the state that matters is the one at the time of running.

So I want `arrangePending_` to mean that an arrangement is owed, not that a call is queued. `resizeEvent` sets it and queues a call even while the window is minimised. The queued call returns without touching the flag if the window is minimised, and otherwise clears the flag and arranges. In the 1000 by 700 example the flag becomes true, the first call leaves it true, and the restore has something to act on.

The restore needs its own trigger, because it need not bring a resize event. The class could override `changeEvent`, but that needs a declaration in the header, while `QWindow::windowStateChanged` can be connected from here. The first show event is a suitable place: `shown_` guards it, so the connection is made once, and the native window normally exists by then. I connect before `FormCreate` runs, so that the start-up is covered too. The signal may arrive before the widget has updated its own state, which is why the handler only queues and the queued call checks `isMinimized()` itself.

Several calls can now be queued at once, because `resizeEvent` no longer stops when the flag is already set. Ten resize events in a row give ten queued calls, of which the first arranges and the other nine find the flag false and return. That is still one arrangement. The old guard would be dangerous with the new meaning of the flag: if a restore signal were ever missed, the flag would stay true and block every later resize. Without the guard, the next resize simply queues again.

Clearing the flag before `ArrangeClick()` has to remain, so that a resize caused by the arrangement can ask for another one. The test of `closed_` also has to remain in the queued call, since the window may close in between. The helper takes the flags and the layout by reference and uses the window as the timer's context, which gives it the same lifetime as the present lambda that captures `this`.

Tests should pin down the states directly. A maximised result subwindow must still be maximised after `BringResultToFront`, and a minimised one must not be minimised any more. A minimised chart with a picture must lose the flag after `NMSStressChartClick`, and also after `CloseNmsChart`, where it must be hidden as well. For the main window, a resize while minimised followed by a restore and a pass of the event loop should leave the slot windows placed for the new size. An ordinary resize followed by one pass of the event loop should arrange them just as promptly as today.

@@ -68,6 +68,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 namespace app = tavrel::app;
 using platform::MsgButton;
@@ -82,6 +83,37 @@
 }
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Takes a minimised window out of that state and leaves its other states alone: a window that was
+// maximised as well stays so. A window that is not minimised is not touched.
+void leaveMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window`, hidden or minimised as it may be, in front of the others. Unlike showNormal it
+// does not shrink a window that the user has maximised.
+void showInFront(QWidget& window) {
+    leaveMinimised(window);
+    window.show();
+    window.raise();
+}
+
+// Arranges the slot windows when control is back in the event loop. `pending` says that an
+// arrangement is owed, and it is cleared only when one is made. Of several queued calls the first
+// therefore does the work and the others find nothing left to do.
+void queueArrangement(QWidget& window, SlotWindowLayout& layout, bool& pending, const bool& closed) {
+    QTimer::singleShot(0, &window, [&window, &layout, &pending, &closed] {
+        // Tested here and not at queueing, because the window may have been closed or minimised in
+        // between. A minimised window keeps its arrangement pending until it is restored.
+        if (closed || !pending || window.isMinimized())
+            return;
+        // Cleared before arranging, so a resize caused by the arrangement itself can queue another
+        // call.
+        pending = false;
+        layout.ArrangeClick();
+    });
 }
 
 } // namespace
@@ -326,8 +358,8 @@
 }
 
 graphs::TNMSChartForm* TMainForm::NmsChart() {
-    // The chart form is also made on first demand. CloseNmsChart merely hides it, so the pointer
-    // stays valid and the same form can be shown again.
+    // The chart form is also made on first demand. CloseNmsChart hides it and does not destroy it,
+    // so the pointer stays valid and the same form can be shown again.
     if (!nmsChart_) {
         nmsChart_ = new graphs::TNMSChartForm(this);
         nmsChart_->Help = [] { help::HelpService::show(help::NmsStressChart); };
@@ -340,8 +372,8 @@
     // Without a picture there is nothing to show.
     if (!NmsChart()->HasPicture())
         return;
-    nmsChart_->show();
-    nmsChart_->raise();
+    // The user may have minimised the chart; show and raise alone would leave it so.
+    showInFront(*nmsChart_);
 }
 
 ModifyCommands& TMainForm::modifyCommands() {
@@ -371,8 +403,12 @@
 }
 
 void TMainForm::CloseNmsChart() {
-    if (nmsChart_)
-        nmsChart_->hide();
+    if (!nmsChart_)
+        return;
+    nmsChart_->hide();
+    // A hidden window keeps its state, so a chart minimised now would come back minimised with the
+    // next picture. Done after hiding, so that the chart does not flash up first.
+    leaveMinimised(*nmsChart_);
 }
 
 // ---- Start-up ---------------------------------------------------------------------
@@ -386,6 +422,14 @@
     // Set before the start-up runs, so that another show event arriving during it returns above
     // instead of starting a second one.
     shown_ = true;
+    // An arrangement that came due while the window was minimised is made when it is restored,
+    // which need not bring a resize event. The signal can precede the widget's own change of
+    // state, so the arrangement is queued and not made here.
+    if (QWindow* frame = windowHandle())
+        connect(frame, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state != Qt::WindowMinimized && arrangePending_)
+                queueArrangement(*this, *layout_, arrangePending_, closed_);
+        });
     // The folders are settled when the window first shows, so that a window
     // made only to host a service (the gauge, a test) leaves the user's
     // folders alone.
@@ -592,20 +636,14 @@
     QMainWindow::resizeEvent(event);
     if (statusBar_)
         statusBar_->FormResize();
-    // The slot windows follow a new size of the main window, once the
-    // resizing has settled.
-    if (shown_ && !closed_ && !arrangePending_ && !isMinimized()) {
-        // One queued call serves all resize events that arrive before it runs: ten events in a row
-        // give one arrangement.
+    // The slot windows follow a new size of the main window, once control is back in the event
+    // loop. A size given while the window is minimised counts too: the arrangement then stays
+    // pending until the handler connected in showEvent sees the window restored.
+    if (shown_ && !closed_) {
+        // One arrangement serves all resize events that arrive before it is made: ten events in a
+        // row queue ten calls, and the first of them leaves nothing for the others.
         arrangePending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before arranging, so a resize caused by the arrangement itself can queue
-            // another call.
-            arrangePending_ = false;
-            // Tested again because the window may have been closed between queueing and running.
-            if (!closed_)
-                layout_->ArrangeClick();
-        });
+        queueArrangement(*this, *layout_, arrangePending_, closed_);
     }
 }
 
@@ -641,12 +679,10 @@
 }
 
 void TMainForm::BringResultToFront() {
-    // showNormal brings a minimised window back to size before it is raised. With no result window
-    // this step is skipped, but the menus are still refreshed.
-    if (QWidget* sub = subWindowOf(dynamic_cast<QWidget*>(session_.slotTable().record(app::ResultSlot).window))) {
-        sub->showNormal();
-        sub->raise();
-    }
+    // A minimised result window comes back to size before it is raised, and a maximised one stays
+    // maximised. With no result window this step is skipped, but the menus are still refreshed.
+    if (QWidget* sub = subWindowOf(dynamic_cast<QWidget*>(session_.slotTable().record(app::ResultSlot).window)))
+        showInFront(*sub);
     // The result's unsaved state has just changed: Append and Save As follow.
     UpdateMenus();
 }
